Several of the CRI tests look at only part of what SPD_to_CRI returns. The scaled, cut, all-zero and NaN-sample spectra are judged by Ra alone, so wrong special indices would pass. No check ties Ra to the mean of R1 to R8, and the result of the printing run is thrown away. Some results are also dereferenced before they are known to be present. Please have these tests judge both Ra and R1 to R14, and cover the refusals for the other illegal wavelength grids. Existing checks must stay at least as strict.

SPD_to_CRI returns a CRIResult with two optionals: Ra, and an array R of fourteen indices. The header makes promises about both. Ra is the mean of R1 to R8, a refused grid leaves the result empty, and a source without a CCT gets NaN for every index. The tests touch these promises unevenly, and mostly through Ra, which says nothing about R9 to R14.

The weakest places are in the tests for scaled, cut and degenerate spectra. The scaled FL2 spectrum is compared with the unscaled one only through Ra, although the comment above it says that a scaled spectrum gives the same indices. The cut spectrum, the all-zero spectrum and the spectrum with one NaN sample are each checked with a single std::isnan on Ra. Only the green band has its fourteen indices examined.

There is a second gap even where both parts are read. For FL2, Ra is held to 64.23 within 0.2 and each index to its published figure within 0.2, but nothing connects the two. The eight published figures for R1 to R8 sum to 513.9, so their mean is 64.2375. If the engine returned exactly those figures together with an Ra of 64.1, the present checks would pass, because 64.1 is only 0.13 away from 64.23. With the mean checked to 1e-9, the same result fails, because 64.1 differs from 64.2375 by 0.1375.

The all-zero spectrum shows the other kind of miss. Suppose the result had a NaN Ra but 0 at index 8, which is R9. Today the only assertion is that Ra is NaN, so the test passes. Once each index is examined, it fails and the message names R9. I want that label in the failure text, because a bare index into the array is easy to misread by one.

A third point concerns safety of the tests themselves. The F1 result is dereferenced with no prior assertion that Ra or R holds a value, and the same is true of the result for illuminants A and D65 in the loop and of the 1 nm FL2 result that serves as the yardstick for the coarser grids. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary instead of giving a readable failure.

I put the expectations into small functions in the anonymous namespace, one per kind of outcome. A computed result must have both parts, fourteen finite indices and an Ra that agrees with the mean. A source without indices must have both parts present and all of them NaN. A refused grid must have both parts empty. A fourth function compares two results index by index within a tolerance. The alternative is to repeat the loops at each place, as the green band case does now, but partial checks of that kind are how some cases ended up looking at Ra only.

These functions use ASSERT_TRUE before they dereference anything, and in GoogleTest a fatal failure leaves only the function in which it occurs. A caller that goes on to read *f1.Ra would therefore still run into an empty optional. Where the test dereferences the result afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. Where the result is not used again, as with the cut spectrum, a plain call is enough. The comment on the first function explains this rule.

SCOPED_TRACE carries a short label naming the source, so a failure inside a shared function still points at the spectrum concerned. In the illuminant loop there is no name in the table entries, so I build the label from the published CCT with q58::foundations::repr, which the console comparisons already use. The coarser grids are labelled by their step.

In the messages test, the run with printing set to true currently discards its result. I keep it and compare it with a run on the same illuminant A spectrum without printing. Printing should only add console lines, so the indices must agree. The run without printing also writes trace lines, which would spoil the assertions on lines 0 and 1 and the exact count of 31. I therefore make it before console.lines().clear(), and I reword the comment there because it now has to mention both sources of dropped lines. The comparison itself only reads doubles, so it leaves the captured lines alone.

The tolerance for the scaled spectrum stays at 1e-9 for Ra, and I use the same figure for each of the fourteen indices. Multiplying by 3 changes only rounding in double arithmetic, and the resulting error in an index should stay far below 1e-9. For the coarser grids I do not add per-index limits. The existing allowance of 1 point, or 3 at 10 nm, applies to Ra, and I have no grounded figure for how far a saturated sample such as R9 may drift. There I require only that the result is complete, finite and consistent with its own mean.

The refusal checks today cover a step of 20 and a wavelength given as 380.0. For the second of these only Ra is tested for being empty. The grid header states the full rule: 380 <= λ1 < λ2 <= 780, a step of 1, 2, 5 or 10, both wavelengths multiples of the step, and all three given as integers. I add one grid for each part of that rule that is not yet exercised, such as 370 to 780, 500 to 500, and 385 to 780 at step 10.

For these added grids I check only that both optionals are empty, not the console text. The texts for step 20 and for a double lambda1 are already pinned, and those two assertions stay. The wording for the other rules is not something I can derive from the declarations, so guessing it would make the test brittle for no gain. Declaring the table members as GridNumber matters, because it keeps the difference between 780 and 780.0 that the type check relies on.

The NaN sample deserves a second look, since it is the one case where the absence of a CCT is less obvious. Row 50 is at 430 nm, so the NaN should enter the tristimulus sums of the test source and of each test colour sample. Every index then depends on a NaN, with or without a CCT, and requiring all fourteen to be NaN is sound. The cut and all-zero spectra fall under the header's promise for a source without a CCT.

The checks that exist now either remain as they are or are replaced by something that includes them. The published figures, the drift allowances, the console assertions and the std::out_of_range case keep their values. No new include is needed, because std::string, std::isfinite and GridNumber all arrive through headers that the test already relies on. What the result should pin down is that a fault in any of the fourteen indices, or in the link between Ra and the first eight, is caught for each spectrum handled here.

@@ -33,6 +33,44 @@
     return spd;
 }
 
+// A computed result carries both parts: fourteen finite indices, and Ra as the mean of the first
+// eight. The ASSERT leaves only this function, so a test that dereferences the result afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_computed(const CRIResult& r, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(r.Ra && r.R);
+    double sum = 0;
+    for (std::size_t k = 0; k < 14; ++k) {
+        const double ri = (*r.R)[k];
+        EXPECT_TRUE(std::isfinite(ri)) << "R" << k + 1;
+        if (k < 8) sum += ri;
+    }
+    EXPECT_NEAR(*r.Ra, sum / 8, 1e-9);
+}
+
+// A source that has no indices still carries both parts, with NaN in Ra and in each of R1 to R14.
+void expect_all_nan(const CRIResult& r, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(r.Ra && r.R);
+    EXPECT_TRUE(std::isnan(*r.Ra));
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_TRUE(std::isnan((*r.R)[k])) << "R" << k + 1;
+}
+
+// A refused grid leaves both parts empty.
+void expect_refused(const CRIResult& r, const std::string& grid) {
+    EXPECT_FALSE(r.Ra) << grid;
+    EXPECT_FALSE(r.R) << grid;
+}
+
+// Two results agree in Ra and in each of R1 to R14.
+void expect_same_indices(const CRIResult& r, const CRIResult& expected, double tolerance, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(r.Ra && r.R);
+    ASSERT_TRUE(expected.Ra && expected.R);
+    EXPECT_NEAR(*r.Ra, *expected.Ra, tolerance);
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_NEAR((*r.R)[k], (*expected.R)[k], tolerance) << "R" << k + 1;
+}
+
 }  // namespace
 
 // Published values of independent references (CIE 1931 2°, 1 nm spectra).
@@ -40,8 +78,8 @@
     ConsoleCapture console;
     const SPDTable fl2 = fluorescent_1nm(2);
     const CRIResult r = SPD_to_CRI(fl2, 380, 780, 1);
-    // Ra and R are optionals; they are asserted present before being dereferenced below.
-    ASSERT_TRUE(r.Ra && r.R);
+    // Ra and R are optionals; the helper asserts them present before they are dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expect_computed(r, "FL2"));
     EXPECT_NEAR(*r.Ra, 64.23, 0.2);
     const double fl2_r[14] = {56.1, 76.7, 90.3, 57.1, 59.0, 67.2, 74.2, 33.3, -83.6, 45.4, 46.0, 53.7, 60.4, 94.1};
     // The streamed label names each failure with its 1-based index, R1 to R14.
@@ -53,6 +91,7 @@
     EXPECT_NEAR(*xy_to_CCT(x, y), 4224, 2);
 
     const CRIResult f1 = SPD_to_CRI(spd_from_table(STANDARD_ILLUMINANT_F1_380_780_1NM), 380, 780, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_computed(f1, "F1"));
     EXPECT_NEAR(*f1.Ra, 75.85, 0.2);
     // Index 8 is R9 and index 7 is R8.
     EXPECT_NEAR((*f1.R)[8], -47.28, 0.2);
@@ -85,6 +124,7 @@
         EXPECT_NEAR(*uv_to_CCT(ui, vi), c.cct, 3);
         EXPECT_NEAR(*uv_to_Duv(ui, vi), c.duv, 2e-4);
         const CRIResult cri = SPD_to_CRI(spd, 380, 780, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_computed(cri, "illuminant of " + q58::foundations::repr(c.cct) + " K"));
         // A reference-like source is expected to score 100 on every index.
         EXPECT_NEAR(*cri.Ra, 100, 0.05);
         for (double ri : *cri.R) EXPECT_NEAR(ri, 100, 0.2);
@@ -100,10 +140,15 @@
     // The expected line uses the same repr formatting the engine prints, so the comparison can be
     // exact text.
     const std::string radiator = "CCT =  " + q58::foundations::repr(*xy_to_CCT(xa, ya, false)) + " < 5000 - radiator";
-    // Clearing here drops the "zakres" lines printed by the tristimulus sum above, so the indices
-    // and the count below see only the CRI run.
-    console.lines().clear();
-    SPD_to_CRI(spd_from_table(STANDARD_ILLUMINANT_A_380_780_1NM), 380, 780, 1, true);
+    // The same source without the printing option, to compare the printing run with.
+    const CRIResult quiet = SPD_to_CRI(spd_from_table(STANDARD_ILLUMINANT_A_380_780_1NM), 380, 780, 1);
+    // Clearing here drops the lines printed by the tristimulus sum and by the CRI run above, so the
+    // line positions and the count below see only the printing run.
+    console.lines().clear();
+    const CRIResult printed = SPD_to_CRI(spd_from_table(STANDARD_ILLUMINANT_A_380_780_1NM), 380, 780, 1, true);
+    expect_computed(printed, "illuminant A, printing");
+    // Printing adds console lines and leaves the indices as they are.
+    expect_same_indices(printed, quiet, 1e-9, "illuminant A, printing against not printing");
     EXPECT_TRUE(console.contains("Normalized XYZ"));
     // "CCT = ", the temperature and the choice, joined by single spaces.
     EXPECT_TRUE(console.contains(radiator)) << radiator;
@@ -137,36 +182,50 @@
     ConsoleCapture console;
     const SPDTable fl2 = fluorescent_1nm(2);
     const CRIResult one = SPD_to_CRI(fl2, 380, 780, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_computed(one, "step 1"));
     for (int step : {2, 5, 10}) {
         SPDTable coarse;
         // Keeping every step-th row gives 201 rows for step 2, 81 for step 5 and 41 for step 10.
         // All of them still span 380–780 nm.
         for (std::size_t i = 0; i < 401; i += std::size_t(step)) coarse.push_back(fl2[i]);
         const CRIResult r = SPD_to_CRI(coarse, 380, 780, step);
-        ASSERT_TRUE(r.Ra) << step;
+        ASSERT_NO_FATAL_FAILURE(expect_computed(r, "step " + std::to_string(step)));
         // The 10 nm grid is allowed 3 points of Ra drift and the finer grids 1 point.
         EXPECT_NEAR(*r.Ra, *one.Ra, step == 10 ? 3.0 : 1.0) << step;
     }
-    // Only ratios matter: a scaled spectrum gives the same indices.
+    // Only ratios matter: a scaled spectrum gives the same Ra and the same R1 to R14.
     SPDTable scaled = fl2;
     for (auto& row : scaled) row[1] *= 3;
-    EXPECT_NEAR(*SPD_to_CRI(scaled, 380, 780, 1).Ra, *one.Ra, 1e-9);
+    const CRIResult tripled = SPD_to_CRI(scaled, 380, 780, 1);
+    expect_computed(tripled, "FL2 times 3");
+    expect_same_indices(tripled, one, 1e-9, "FL2 times 3 against FL2");
     // A grid without a 560 nm row keeps the reference unscaled; such a cut spectrum lies off
     // the locus, so its indices are NaN, without an error.
     SPDTable red(fl2.begin() + 220, fl2.end());
-    const CRIResult cut = SPD_to_CRI(red, 600, 780, 1);
-    ASSERT_TRUE(cut.Ra);
-    EXPECT_TRUE(std::isnan(*cut.Ra));
+    expect_all_nan(SPD_to_CRI(red, 600, 780, 1), "FL2 cut to 600-780 nm");
 
     console.lines().clear();
     // A refused grid leaves both optionals empty and prints "INVALID PARAMS" instead of throwing.
-    const CRIResult refused = SPD_to_CRI(fl2, 380, 780, 20);
-    EXPECT_FALSE(refused.Ra);
-    EXPECT_FALSE(refused.R);
+    expect_refused(SPD_to_CRI(fl2, 380, 780, 20), "step 20");
     EXPECT_TRUE(console.contains("INVALID PARAMS"));
     // A double wavelength of 380.0 is refused for its type even though its value is legal.
-    EXPECT_FALSE(SPD_to_CRI(fl2, 380.0, 780, 1).Ra);
+    expect_refused(SPD_to_CRI(fl2, 380.0, 780, 1), "lambda1 as a double");
     EXPECT_TRUE(console.contains("Invalid parameter type. type(lambda1): double. int required"));
+    // One grid for each other way to break the grid rule. The members are GridNumbers so that
+    // 780.0 and 1.0 keep their floating-point type on the way to the engine.
+    const struct {
+        GridNumber lambda1, lambda2, step;
+        const char* fault;
+    } illegal_grids[] = {{380, 780.0, 1, "lambda2 as a double"},
+                         {380, 780, 1.0, "step as a double"},
+                         {370, 780, 1, "lambda1 below 380"},
+                         {380, 790, 1, "lambda2 above 780"},
+                         {500, 500, 1, "lambda1 equal to lambda2"},
+                         {600, 500, 1, "lambda1 above lambda2"},
+                         {380, 780, 3, "step 3"},
+                         {385, 780, 10, "lambda1 not a multiple of the step"},
+                         {380, 775, 10, "lambda2 not a multiple of the step"}};
+    for (const auto& g : illegal_grids) expect_refused(SPD_to_CRI(fl2, g.lambda1, g.lambda2, g.step), g.fault);
     // A table shorter than the requested grid throws std::out_of_range rather than being refused.
     EXPECT_THROW(SPD_to_CRI(SPDTable(100, {400, 1}), 380, 780, 1), std::out_of_range);
 }
@@ -175,16 +234,14 @@
     ConsoleCapture console;
     // Far off the locus (a green band): no CCT, all indices NaN, nothing thrown.
     const CRIResult green = SPD_to_CRI(monochromatic_light(380, 780, 1, 530, 20), 380, 780, 1);
-    ASSERT_TRUE(green.Ra && green.R);
-    EXPECT_TRUE(std::isnan(*green.Ra));
-    for (double r : *green.R) EXPECT_TRUE(std::isnan(r));
+    expect_all_nan(green, "green band");
     // An all-zero spectrum yields NaN indices rather than an error.
     const CRIResult zero = SPD_to_CRI(SPDTable(401, {0, 0}), 380, 780, 1);
-    EXPECT_TRUE(std::isnan(*zero.Ra));
+    expect_all_nan(zero, "all-zero spectrum");
     SPDTable with_nan = spd_from_table(STANDARD_ILLUMINANT_D65_380_780_1NM);
-    // Row 50 is 430 nm; the single NaN sample carries through to Ra.
+    // Row 50 is 430 nm; the single NaN sample carries through to Ra and to each of R1 to R14.
     with_nan[50][1] = std::nan("");
-    EXPECT_TRUE(std::isnan(*SPD_to_CRI(with_nan, 380, 780, 1).Ra));
+    expect_all_nan(SPD_to_CRI(with_nan, 380, 780, 1), "D65 with a NaN sample");
 }
 
 TEST(ColorimetryCRI, FormulaHelpers) {
